A text that reaches a page script as an argument is assumed to be valid UTF-8, and so is the code placed in front of the script file. A selector, a search text or a wait condition can contain stray bytes, for example Latin-1 text. Those bytes are copied unchanged, so the finished script is not valid UTF-8 and the engine may misread or refuse all of it. Both inputs should come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character. Valid text must give the same result as today.

`javascript_string` walks its input one `char` at a time. It escapes the double quote, the backslash, line breaks, control characters and `<`, and its final `else` branch appends any other byte with `out += c`. That branch also receives every byte from 0x80 up, and nothing checks whether such a byte is part of a real character. `page_script` has the same gap, because `ready.text.append(prelude)` copies the prelude as it stands.

This matters because some of these texts come from a user. The callers pass selectors and a search needle as arguments, and the wait step passes a condition as the prelude. On Linux a command-line argument is plain bytes, so a terminal or shell script in Latin-1 can deliver text that is not UTF-8. One bad byte then makes the whole script text malformed, not just the one value. The engine probably expects UTF-8 for the script body, and how it treats a malformed one still has to be checked. Neither a refused script nor a misread one would point at the argument.

Take the text `caf` followed by the single byte E9, which is "café" in Latin-1. Today the literal is a quote, `caf`, the raw byte E9 and the closing quote. In UTF-8, E9 announces a three-byte character, so a careless decoder could even count the closing quote as part of it. With the new code the literal is a quote, `caf`, the bytes EF BF BD and the closing quote. That is valid UTF-8, and the script sees a four-character string ending in U+FFFD.

I prefer replacing the bad bytes to rejecting the text. `javascript_string` returns a plain string and `page_script` returns a `PageScript`, so neither has a way to report a failure, and adding one would change every caller. Dropping the bytes would be worse than replacing them: a selector could silently turn into a different valid selector and match something the user did not ask for. U+FFFD keeps the damage visible in the value, and it is the usual replacement for undecodable input.

The check has to be strict, because a loose one would let other malformed sequences through. `character_length` therefore refuses a lead byte below C2 or above F4. It also narrows the range of the second byte after E0, ED, F0 and F4. Together these rules exclude overlong forms, encoded surrogates and values above U+10FFFF. A character cut off at the end of the text needs no separate branch, since reading past the end yields 0, and 0 is never a continuation byte.

When a sequence is malformed, `take_character` consumes one byte and returns one U+FFFD. A cut-off E2 80 therefore becomes two replacement characters, where some decoders produce one. I accept that, because the rule is simple to state, and it guarantees that a valid byte after a broken sequence is never lost. In `caf`, E9, `"`, the quote is still read as a quote in the next round and is escaped as usual.

That property matters for the prelude too. If a malformed sequence could swallow a following `\n`, the prelude would lose a line break, and losing the final one would join the script file's first line to the prelude's last one. Since only the offending byte is replaced, every `\n` in the prelude survives. The check of `prelude.back()` can also keep looking at the original prelude: a final `\n` is copied as it is, and a bad final byte is replaced by something that is not a line break either.

Once the text is read by whole characters, the second pass in `javascript_string` has no reason to stay. Today it searches the finished literal for the three-byte forms of U+2028 and U+2029 and replaces them afterwards, choosing the escape by the last byte. Each of them now arrives as one `character`, so two comparisons in the same chain do the job. The text `a`, U+2028, `b` gives `"a\u2028b"` under the present lines and under the new ones.

The other escapes keep their branches. `c` becomes the first byte of the character, and in well-formed UTF-8 a first byte below 0x80 is always a complete character. The `switch` therefore still matches real quotes, backslashes and line breaks. The unsigned `byte` is still needed, because a lead byte from 0x80 up may be negative as a `char`. A NUL inside the text counts as a character of length 1 and is still written as `\u0000`.

I could clean the text once in a separate pass and leave the old loop alone. That would build an extra string for every argument and keep the search for separators as well. A function that takes one character off a `std::string_view` serves both places without a temporary copy: the literal writer inspects each character, and `page_script` simply appends it.

A test should pin down the Latin-1 case, a cut-off E2 80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, with one U+FFFD expected per byte. It should also check that two-, three- and four-byte characters come back unchanged, including the boundary values U+D7FF and U+10FFFF. For `page_script`, a prelude with a bad byte directly before its `\n` should contain the replacement, and `lines_before` should be the same as for a clean prelude.

@@ -3,18 +3,63 @@
  * error positions back to that file. ScriptArgs gathers the fields in one string, which
  * page_script() writes out as the first line. The lines added before the file are counted in the
  * PageScript, and error_in_script_file() needs that same PageScript to subtract them.
+ * Literals and the prelude come out as valid UTF-8 whatever bytes they are given: each byte that
+ * belongs to no well-formed character becomes U+FFFD.
  */
 #include "rules/script_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace ormelin {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the first character of `text` takes, or 0 if it is not well-formed UTF-8.
+// `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int {
+    // 0 past the end is no continuation byte, so a character cut short fails the checks below.
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 is beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The narrower ranges keep out the other overlong forms, the surrogates and the rest of what
+  // is beyond U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Takes the first character off `rest`, which must not be empty. If it is malformed, only one
+// byte is taken and U+FFFD returned, so that a good byte after it is never lost.
+std::string_view take_character(std::string_view& rest) {
+  const std::size_t length = character_length(rest);
+  const std::string_view character = length > 0 ? rest.substr(0, length) : kReplacement;
+  rest.remove_prefix(std::max<std::size_t>(length, 1));
+  return character;
+}
+
+}  // namespace
+
 std::string javascript_string(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view character = take_character(rest);
+    // The first byte is enough for the escapes below: all but the two separators are ASCII.
+    const char c = character.front();
     // Unsigned, because a UTF-8 byte from 0x80 up may be negative as a char and would pass for a
     // control character below.
     const auto byte = static_cast<unsigned char>(c);
@@ -28,16 +73,15 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           out += escaped;
+        } else if (character == "\xE2\x80\xA8") {
+          // U+2028 and U+2029 end a line in older engines' string literals; leave them escaped.
+          out += "\\u2028";
+        } else if (character == "\xE2\x80\xA9") {
+          out += "\\u2029";
         } else {
-          out += c;
+          out += character;
         }
     }
-  }
-  // U+2028 and U+2029 end a line in older engines' string literals; leave them escaped.
-  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    // Both separators are three bytes long and differ only in the last, which picks the escape.
-    for (auto at = out.find(separator); at != std::string::npos; at = out.find(separator, at))
-      out.replace(at, 3, separator[2] == '\xA8' ? "\\u2028" : "\\u2029");
   }
   return out + "\"";
 }
@@ -68,7 +112,8 @@
   PageScript ready;
   ready.file = std::string(script.file);
   ready.text = "const args = " + args.json() + ";\n";
-  ready.text.append(prelude);
+  // The prelude may hold a condition the user gave, so its bytes are checked like an argument's.
+  for (std::string_view rest = prelude; !rest.empty();) ready.text += take_character(rest);
   // Without this break the file's first line would join the prelude's last one and the count below
   // would be one short.
   if (!prelude.empty() && prelude.back() != '\n') ready.text += '\n';
